When a joiner's peer connection to the host fails, nothing in the answering code notices. The host gets no event for it, and the dead connection is not closed there, so its data channels and their local sockets may linger. Please have the host report the failure as a log line on that joiner's connection. The line should say whether the peer connection never came up, or after how many seconds it was lost and which data channels were open, named as in the existing channel lines. The failed connection should then be closed. A connection that is merely disconnected must be left alone, and existing log texts must stay the same.

Today handleOffer registers exactly one handler on the new peer connection, the one for data channels, which hands each channel to serveDataChannel. Nothing there listens to the connection's state. If ICE finds no path, or a working path dies later, the stack moves the connection to PeerState::kFailed and this code does not react. The person running the host cannot tell a joiner whose network blocks peer-to-peer from one whose connection worked for an hour and then dropped.

The second half of the problem is what stays behind. The comment below the registration says that Forget, Close or the connection's end closes the peer connection. Failure is not in that list. The signalling WebSocket is a separate connection and can stay healthy while the peer connection is dead. In that case the failed connection probably keeps its channels, and with them the bridges' local sockets, until the joiner leaves or makes another offer.

The WebRTC layer already offers what I need. OnStateChange delivers every state, and PeerConn::Close may be called from a handler and more than once. So I register a state handler next to the data-channel handler, before the peer connection becomes the current one. That way no state reached while the answer is being made is missed.

I act only on kFailed. kDisconnected is often a short gap that ICE closes by itself, and closing there would cut off channels that were about to recover. kFailed is different for this host: a joiner that wants to try again sends a new offer, and handleOffer makes a new peer connection for it. A failed one therefore has no future here, and closing it loses nothing.

The handler sends its event first and closes the connection afterwards. Closing makes the channels' close handlers run, and the bridges write log lines of their own at that point. With this order the cause is queued before its consequences. It also matters for the content, because the line lists the open channels, and after Close there would be none left to list.

I considered clearing the connection's current peer connection once it has failed, and decided against it. Close returns only once the handlers have run, and these handlers use the hub through this. If the failed connection were no longer the current one, a hub that is shutting down would not find it, and so would not wait for its handlers. Leaving it in place costs one closed object until the next offer or the end of the signalling connection, and it keeps the shutdown order intact.

The state handler holds the peer connection through a weak_ptr. A shared_ptr would make the connection own itself until Close drops its handlers, which the WebRTC layer allows but which I do not need. Inside the handler the weak pointer is locked into a local variable, and after Close nothing captured is touched any more. So it does not matter whether the handler's own storage is released during that call.

To say something useful about a failure I need a small record per peer connection, which I call PeerHistory. It holds the time the connection was first connected and the channels the joiner opened. Only the data-channel handler and the state handler use it. Both run on the peer connection's one thread, so it needs no mutex. Its lifetime follows from the two handlers sharing it through a shared_ptr.

Channels are remembered by weak_ptr too, so the record never keeps one alive. A joiner opens one TCP channel per local connection, so a long session can go through very many of them. Each time a channel is added, the entries that are gone or closed are erased first, which keeps the list near the number of live channels. A malformed label is not recorded, because serveDataChannel refuses such a channel anyway. I cannot learn of closes through OnClose, because a channel takes each handler once and the bridges probably need that one, so I ask IsClosed and IsOpen instead.

The names in the new line have to match the ones in the existing lines, or nobody can connect the two. At present the "ch:" or "tcp:" tag is built inside the UDP and TCP case, and the file case writes "file:" and the short hash directly into its format strings. I move that naming into one function, channelTag, and use it in both cases and in the record. The resulting texts are identical: a UDP channel 7 is still "[ch:7]", and a file is still "[file:" with the first 12 characters of its hash.

As a first example, take a joiner that opens the labels "7", "tcp:7" and "tcp:7", is connected for 42 seconds and then loses its network. With the present lines the kFailed state produces no event from this code. With the new ones the host gets "p2p failed: lost after 42 s, open: ch:7, tcp:7 x2", and then the connection is closed. Equal tags are counted instead of repeated, so a browser with thirty TCP connections does not fill the line.

As a second example, take a joiner behind a network that lets no candidate pair through. The state goes to kFailed without ever passing kConnected, so connectedAt is empty and the line is "p2p failed: never connected". If a connection drops to kDisconnected and comes back, connectedAt keeps its first value, so the seconds count from the first time it came up and include the gap. If it fails while no channel is open, the list reads "none".

The failure can in principle arrive while handleOffer is still waiting for its answer. The handler then closes the connection, the answer step probably fails, and closing a second time on that path is harmless. What still has to be checked is how the hub treats a late trickled candidate for a closed peer connection. I expect AddCandidate to return an error that is handled like any other bad candidate.

A test should drive a fake peer connection through its states. kFailed without kConnected must give the "never connected" line and one Close. kConnected, two channels and then kFailed must name both channels, with the event queued before the close. kDisconnected followed by kConnected must give no event and no Close. A channel that has closed before the failure must be missing from the list. The existing lines for UDP, TCP and file channels should be compared character for character, since their tags now come from channelTag.

@@ -1,8 +1,13 @@
 // The host's side of peer-to-peer transport: answering a joiner's offer, and
-// serving the data channels the joiner then opens by their labels.
+// serving the data channels the joiner then opens by their labels. A peer
+// connection that fails is reported with what it carried, and closed.
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,62 @@
 // A hash as log lines show it: its first 12 characters.
 std::string shortHash(const std::string& h) { return h.substr(0, 12); }
 
+// A channel as log lines name it: "ch:" or "tcp:" and the channel ID, "file:"
+// and the short hash, any other label as it stands.
+std::string channelTag(const Label& parsed, const std::string& label) {
+  switch (parsed.Kind) {
+    case LabelKind::UDP: return fmt::format("ch:{}", parsed.ChID);
+    case LabelKind::TCP: return fmt::format("tcp:{}", parsed.ChID);
+    case LabelKind::File: return "file:" + shortHash(parsed.Hash);
+    case LabelKind::Other: break;
+  }
+  return label;
+}
+
+// What one peer connection has been through, for the line that reports its
+// failure. Only that connection's own handlers use it, and they all run on
+// its one thread, so it needs no lock.
+struct PeerHistory {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> connectedAt;  // the first time it came up
+  // The channels the joiner opened, by tag; closed ones go at the next add.
+  std::vector<std::pair<std::string, std::weak_ptr<webrtc::DataChan>>> channels;
+
+  void add(const webrtc::DataChanPtr& dc) {
+    std::erase_if(channels, [](const auto& entry) {
+      const webrtc::DataChanPtr old = entry.second.lock();
+      return !old || old->IsClosed();
+    });
+    const std::string label = dc->Label();
+    // A malformed label is refused, so there is nothing to remember.
+    if (auto parsed = ParseLabel(label)) channels.emplace_back(channelTag(*parsed, label), dc);
+  }
+
+  // The open channels' tags, equal ones counted: "ch:7, tcp:7 x2".
+  std::string openChannels() const {
+    std::map<std::string, size_t> open;
+    for (const auto& [tag, weak] : channels) {
+      const webrtc::DataChanPtr dc = weak.lock();
+      if (dc && dc->IsOpen()) ++open[tag];
+    }
+    std::string out;
+    for (const auto& [tag, count] : open) {
+      if (!out.empty()) out += ", ";
+      out += tag;
+      if (count > 1) out += fmt::format(" x{}", count);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // The log line of a failure that happens now.
+  std::string failureLine() const {
+    if (!connectedAt) return "p2p failed: never connected";
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *connectedAt);
+    return fmt::format("p2p failed: lost after {} s, open: {}", up.count(), openChannels());
+  }
+};
+
 // Closes the channel as soon as it opens, so the joiner sees it open and
 // then close (and falls back to the relay for channel traffic).
 void closeOnOpen(const webrtc::DataChanPtr& dc) {
@@ -45,7 +106,25 @@
 
   const ConnID id = c->id;
   const std::string remote = c->remote;
-  pc->OnDataChannel([this, id, remote](webrtc::DataChanPtr dc) { serveDataChannel(id, remote, dc); });
+  auto history = std::make_shared<PeerHistory>();
+  pc->OnDataChannel([this, id, remote, history](webrtc::DataChanPtr dc) {
+    history->add(dc);
+    serveDataChannel(id, remote, dc);
+  });
+  // A failed peer connection has no future (a joiner that tries again makes a
+  // new offer), so it is reported and closed, which ends its channels. It
+  // stays the current one: whoever ends the connection still finds it and
+  // waits for its handlers. A disconnected one may recover and is left alone.
+  std::weak_ptr<webrtc::PeerConn> weak = pc;
+  pc->OnStateChange([this, id, remote, history, weak](webrtc::PeerState s) {
+    if (s == webrtc::PeerState::kConnected && !history->connectedAt) history->connectedAt = PeerHistory::Clock::now();
+    if (s != webrtc::PeerState::kFailed) return;
+    // Reported first: closing empties the list of open channels.
+    SignalEvent ev = connEvent(id, remote);
+    ev.Message = history->failureLine();
+    send(std::move(ev));
+    if (auto failed = weak.lock()) failed->Close();
+  });
 
   // Current from now on, so that Forget, Close or the connection's end
   // closes it even while it is still being answered.
@@ -119,7 +198,7 @@
         refuse("no route");
         return;
       }
-      const std::string tag = fmt::format("{}{}", udp ? "ch:" : "tcp:", n);
+      const std::string tag = channelTag(*parsed, label);
       log(fmt::format("dc p2p   [{}] → {}", tag, *target), udp ? "p2p" : "");
       auto bridgeLog = [log, tag](const std::string& line) { log(fmt::format("dc p2p   [{}] {}", tag, line)); };
       if (udp) {
@@ -131,12 +210,13 @@
     }
     case LabelKind::File: {
       const std::string& hash = parsed->Hash;
+      const std::string tag = channelTag(*parsed, label);
       if (!adm) {
         refuse("not admitted");
         return;
       }
       if (hostBusy()) {
-        log(fmt::format("dc p2p   [file:{}] DENIED: host_busy", shortHash(hash)));
+        log(fmt::format("dc p2p   [{}] DENIED: host_busy", tag));
         closeOnOpen(dc);
         return;
       }
@@ -146,11 +226,11 @@
       }
       auto file = lookup(adm->chID, hash);
       if (!file) {
-        log(fmt::format("dc p2p   [file:{}] DENIED: {}", shortHash(hash), file.error().Text()));
+        log(fmt::format("dc p2p   [{}] DENIED: {}", tag, file.error().Text()));
         closeOnOpen(dc);
         return;
       }
-      log(fmt::format("dc p2p   [file:{}] {} bytes", shortHash(hash), file->size));
+      log(fmt::format("dc p2p   [{}] {} bytes", tag, file->size));
       streamFileToDC(dc, std::move(file->stream));
       return;
     }
